Dragging the main window by its background has no way around two automatic behaviours. A held window ignores the drag until it is pulled down more than 50 points, so it cannot be nudged sideways or upwards. A moving window that is dropped at the top edge of the visible area asks to be hidden, even if the user wants to leave it there. Holding Shift should let the window follow the mouse from its first movement, and holding Shift at the release should keep the window shown. Drags without Shift should behave as they do now.

The pull limit in moveWidgetWindow has a good purpose: a small slip of the mouse on a held window should not move it. The cost is that the only way to start moving such a window is downwards. The condition compares initialMouseLocation_.y minus mouse.y with pullLimit, so a sideways drag gives a pull of about zero and an upward drag gives a negative one. Neither ever sets acceptMove_, however far the mouse travels.

The release has a similar fixed rule. Once acceptMove_ is set, mouseUp returns true whenever isOnMenubar holds for the window's frame, and the window's mouse handling uses that result to decide whether to hide it. A user who wants to shift the window along the top edge therefore has to pull it down first, and then loses it when dropping it back at the top. Both rules suit the common case, so I want a way to bypass them for one drag rather than different rules.

A modifier key fits this well, because the choice belongs to a single gesture and needs no stored setting. I pick Shift. Many window managers on Linux claim a drag with Alt for moving windows, so the application might never receive it, and a click with the Control key on macOS is a request for a context menu. Shift has neither problem.

The key state can come from QGuiApplication::keyboardModifiers(), and QGuiApplication is already included here. Qt updates that state as it delivers input events, so while a mouse event is being handled it reflects that event. The alternative is an extra argument on mouseDown, moveWidgetWindow and mouseUp. That would make the dependency more explicit, but it would change the interface that the window code and the tests use. Reading the state in a small local helper leaves the signatures as they are.

The obvious place to test for Shift is mouseDown, next to the rule that lets a loose status-item window move at once. I decide against it, because acceptMove_ also controls hiding at the release. If a Shift press on a docked window set acceptMove_, and the user let go of Shift and then of the button without moving, mouseUp would return true and the window would vanish after a mere click. The check therefore belongs in moveWidgetWindow, where there is an actual step of the drag.

For the same reason, a step whose mouse point equals the press point should not start a free drag. Such a step can arrive without any real motion, and it would set acceptMove_ for nothing. PointF has an equality operator, so comparing the two points is enough. Once a Shift step has started the movement, acceptMove_ stays set just as it does after a pull. The user can then release Shift halfway and the window keeps following the mouse. If Shift goes down only in the middle of a drag, the next step applies the whole offset since the press, which matches what happens when the pull limit is passed.

Take a docked window with its origin at x 1130, y 575, pressed with the mouse at x 1200, y 850. The mouse moves to x 1180, y 830. The pull is 20, which is not more than 50, so moveWidgetWindow returns std::nullopt today, and it still does so without Shift. With Shift held it returns x 1110, y 555, which is the initial origin moved by the full 20 points on each axis.

For the release, take the same press at y 850, a pull down to y 790 and a return to y 850. The pull of 60 sets acceptMove_, and the window ends up back at its docked place. If isOnMenubar is true for that frame, mouseUp returns true today. With Shift held at the release it returns false, so the window stays where it was dropped. What counts is the key at the release, not at the press: a drag begun with Shift and finished without it still hides at the top edge, which leaves the user in control until the end.

mouseUp must still clear mouseDownOccured_ before any of its early returns. Otherwise a Shift release would leave the drag open, and later mouse positions would go on moving the window. Keeping the clearing as the first action, directly after wasDown is read, covers that.

Tests should pin down a sideways Shift step that moves the window, a Shift step at the press point that returns nothing, movement that continues after Shift is let go, and releases at the top edge with and without Shift. They need mouse events that carry the modifier, so they probably belong with the window tests, and whether the synthetic events update keyboardModifiers() has to be checked there. Existing checks that call WidgetDrag directly should be unaffected as long as no modifier is set.

@@ -2,7 +2,10 @@
  * Places the status-item window just above or just below the top edge of the visible screen area,
  * and tracks a background drag of the main window through WidgetDrag. A drag is mouseDown, then
  * any number of moveWidgetWindow calls, then mouseUp, and the press's frame and mouse point are
- * shared between them. All of this arithmetic uses y pointing upwards. The converters at the end
+ * shared between them. Holding Shift makes it a free drag: the window follows the mouse without the
+ * pull that a held window otherwise needs, and a release with Shift held never asks to hide the
+ * window. The key is looked up at each step and again at the release, so it can go down or up in
+ * the middle of a drag. All of this arithmetic uses y pointing upwards. The converters at the end
  * turn Qt's y-down global coordinates into these and back, using the primary screen's height.
  */
 #include "app/window_geometry.h"
@@ -25,6 +28,17 @@
 }
 
 constexpr float rightMargin = 10.0f;
+
+// The key that makes a drag a free one. Not Alt, because many window managers
+// keep a drag with Alt for themselves, and not Control, because a click with
+// the Control key asks for a context menu on macOS.
+constexpr Qt::KeyboardModifier freeDragModifier = Qt::ShiftModifier;
+
+// Whether that key is held, as of the input event being handled. Other
+// modifiers held along with it make no difference.
+bool freeDragHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(freeDragModifier);
+}
 
 } // namespace
 
@@ -55,7 +69,10 @@
     // it for movement until the next press.
     mouseDownOccured_ = true;
     // A loose status-item window moves at once; a docked one, and the
-    // window of any other kind, must first be pulled.
+    // window of any other kind, must first be pulled or be dragged with Shift.
+    // Shift is not looked at here: a press alone is no drag yet, and if it set
+    // acceptMove_, a click on a docked window could hide it when Shift goes up
+    // before the button does.
     acceptMove_ = windowKind == statusItemWindowKind && !isOnMenubar(windowFrame, visibleFrame);
     initialWindowFrame_ = windowFrame;
     initialMouseLocation_ = mouse;
@@ -67,11 +84,16 @@
     // With y pointing upwards, a pull downwards lowers mouse.y. A press at y 850 dragged to y 790
     // is a pull of 60, which is more than 50, so moving is switched on and stays on for the rest
     // of the drag.
-    if (initialMouseLocation_.y - mouse.y > pullLimit)
+    const bool pulledDown = initialMouseLocation_.y - mouse.y > pullLimit;
+    // With Shift held any movement will do, in any direction. A step that reports the press point
+    // itself is no movement, so it does not start a free drag. Once started, the drag goes on even
+    // if Shift is let go.
+    const bool draggedFreely = mouse != initialMouseLocation_ && freeDragHeld();
+    if (pulledDown || draggedFreely)
         acceptMove_ = true;
     if (!acceptMove_)
         return std::nullopt;
-    // The whole offset of the drag, not only what came after the limit.
+    // The whole offset of the drag, not only what came after the limit or after Shift went down.
     return PointF{mouse.x - initialMouseLocation_.x + initialWindowFrame_.x,
                   mouse.y - initialMouseLocation_.y + initialWindowFrame_.y};
 }
@@ -79,9 +101,15 @@
 bool WidgetDrag::mouseUp(const RectF& windowFrame, const RectF& visibleFrame) {
     const bool wasDown = mouseDownOccured_;
     mouseDownOccured_ = false;
-    // A drop counts only once the window was actually moving; a press that never got past the pull
-    // limit leaves the window where it is.
-    return wasDown && acceptMove_ && isOnMenubar(windowFrame, visibleFrame);
+    // A drop counts only once the window was actually moving; a press that never set it moving
+    // leaves the window where it is.
+    if (!wasDown || !acceptMove_)
+        return false;
+    // Shift at the release means that the window is to stay where it was dropped, even at the top
+    // edge. Only the key's state now matters, not how the drag began.
+    if (freeDragHeld())
+        return false;
+    return isOnMenubar(windowFrame, visibleFrame);
 }
 
 RectF rectFromScreen(const QRectF& rect, double primaryScreenHeight) {
